The `drawBelow` tests hardly check the rejection that makes the draw unbiased. The table exercises it only for bound 3, and never with more than one rejected word in a draw. The seeded count for bound 6 suggests that it would expose a biased draw, but the bias there is far too small to show. One table row also calls a word the lowest when it is not.

Please make the tests show that each value gets equally many words for several small bounds, and that the rejection also works for bounds near 2^63, including several rejections in a row. Names and comments should say what is really tested.

The header promises that `drawBelow` returns every value in [0, bound) with equal likelihood, using Lemire's multiply-and-reject method. The method multiplies a 64-bit word by the bound, takes the high half of the product as the value, and rejects the word when the low half is below 2^64 mod bound. The multiplication alone gives plausible values, so a mistake in the rejection is easy to miss. That is the part the tests need to pin most tightly.

At present the table has two rows about the threshold, both for bound 3, where 2^64 mod 3 is 1. One rejects word 0 and then takes the next word; the other keeps a word whose low half equals the threshold. They are good rows, but an implementation that retries once instead of looping would satisfy both. So would one whose threshold happens to be right for bound 3 and wrong for larger remainders.

The seeded count for bound 6 does not close that gap, although its comment points at bias. Since 2^64 is 6 times 3074457345618258602 plus 4, a draw without rejection gives four of the six values one extra word out of roughly three quintillion. In 600000 draws with a tolerance of 1500, that cannot show. The test is still useful against gross errors, so I keep its numbers and make the comment say what it can detect.

For small bounds I want an exact statement rather than a statistical one. The words that map to one value are consecutive, and their low halves grow by the bound from one word to the next. Only the first word of such a run can therefore fall below the threshold. It is enough to probe the first word, the second and the last of each run, and to compare the number of kept words with `top / bound`. None of the chosen bounds, 3, 6, 10, 52 and 1000, divides 2^64, so that quotient is also the whole part of 2^64 / bound, and `top % bound + 1` is the remainder.

Bound 3 shows the arithmetic. Value 0 owns the words from 0 up to 0x5555'5555'5555'5555, which is one more than the share of 0x5555'5555'5555'5555, and word 0 is the one to reject. Value 1 starts at 0x5555'5555'5555'5556 with low half 2, so all its words are kept and their number is exactly the share. After the last value the computed end wraps to 0 in unsigned arithmetic, which is what I want, because `end - 1` is then `top` and the difference is still the right count.

To probe a single word I need to know whether it was kept, not just which value came out. A small helper can script the word followed by `top` and return both the value and the number of words used. `top` is a safe second word: its product with any nonzero bound has the low half 2^64 - bound, which is never below the remainder. When the first word is rejected, the value is therefore `bound - 1`, and the new test checks this as well. The helper reuses `ScriptedRandom`, and since its result holds a `std::size_t`, I include `<cstddef>` directly.

Small bounds reject so rarely that repeated rejection needs a large one. For 2^63 + 1 the remainder is 2^63 - 1, so nearly half of all words are rejected. The words 0, 2 and 4 have low halves 0, 2 and 4, and are all refused; word 1 has low half 2^63 + 1 and gives 0, after four words. With a single retry, the draw would take word 2 and return 1 after two words. The current rows cannot tell these two behaviours apart, while the new row can. Two more rows cover the upper end: `top - 2` falls below the threshold, and `top` lands exactly on it and gives 2^63, the largest value.

A large bound also makes the bias visible in a seeded run. For 3 * 2^62 the remainder is 2^62, and the words divisible by 4 have low half 0, so a quarter of the words is rejected. If they were kept, values divisible by 3 would make up half of the draws instead of a third, or about 300000 instead of 200000 in 600000 draws. The standard deviation of such a count is about 365, so a tolerance of 2500 leaves ample room for chance and still lies far from the biased result.

The table's first row is named "lowest word", but its word is 0x2000'0000'0000'0000, which gives 1 for bound 10. I keep the check and rename the row to say that the word lies inside a stripe. Next to it I put the lowest word that bound 10 really keeps: word 1 has low half 10, above the remainder 6, and gives 0. A row for bound 8 with word 0 covers the opposite case, because a power of two leaves remainder 0 and nothing may be rejected.

I considered recomputing each product in the test with 128-bit arithmetic and comparing the outcomes. That would need a compiler extension or a hand-written multiplication, and it would mostly repeat the algorithm under test. Counting the words per value instead checks the property that callers rely on. The expectations follow from the arithmetic and from the method the header names, so they should hold for the current implementation without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,19 @@
 
 constexpr std::uint64_t top = ~std::uint64_t{0};
 
+struct Draw {
+  std::uint64_t value;
+  std::size_t wordsUsed;
+};
+
+// Draws with `word` first. If it is rejected, `top` follows, which every
+// bound keeps and maps to bound - 1.
+Draw drawStartingWith(std::uint64_t word, std::uint64_t bound) {
+  ScriptedRandom source({word, top});
+  const std::uint64_t value = drawBelow(source, bound);
+  return {value, source.used()};
+}
+
 TEST(DrawBelow, MapsWordsOntoTheRangeAndRejectsTheIncompleteStripe) {
   struct Case {
     const char* name;
@@ -35,13 +49,19 @@
     std::size_t wordsUsed;
   };
   const Case cases[] = {
-      {"lowest word", 10, {0x2000'0000'0000'0000}, 1, 1},
+      {"word inside a stripe", 10, {0x2000'0000'0000'0000}, 1, 1},
+      {"lowest kept word", 10, {1}, 0, 1},
+      {"power of two rejects nothing", 8, {0}, 0, 1},
       {"highest word", 10, {top}, 9, 1},
       {"bound one", 1, {12345}, 0, 1},
       {"whole range", top, {top - 1}, top - 2, 1},
       // 2^64 mod 3 = 1: the low word 0 belongs to the stripe that would favour 0.
       {"rejected low word", 3, {0, 0x5555'5555'5555'5556}, 1, 2},
       {"low word at the threshold kept", 3, {0xAAAA'AAAA'AAAA'AAAB}, 2, 1},
+      // 2^64 mod (2^63 + 1) = 2^63 - 1: nearly half of all words are rejected.
+      {"several rejected in a row", 0x8000'0000'0000'0001, {0, 2, 4, 1}, 0, 4},
+      {"rejected near the top", 0x8000'0000'0000'0001, {top - 2, 3}, 1, 2},
+      {"highest word at the threshold kept", 0x8000'0000'0000'0001, {top}, 0x8000'0000'0000'0000, 1},
   };
   for (const Case& c : cases) {
     ScriptedRandom source(c.words);
@@ -55,14 +75,50 @@
   EXPECT_EQ(drawBelow(source, 0), 0u);
 }
 
+TEST(DrawBelow, KeepsEquallyManyWordsForEveryValue) {
+  // The words that map to a value are consecutive. No bound here divides 2^64,
+  // so some values have one word too many, and the first one is rejected.
+  const std::uint64_t bounds[] = {3, 6, 10, 52, 1000};
+  for (std::uint64_t bound : bounds) {
+    const std::uint64_t share = top / bound;
+    const std::uint64_t rest = top % bound + 1;  // 2^64 mod bound
+    std::uint64_t first = 0;
+    for (std::uint64_t value = 0; value < bound; ++value) {
+      // One past the value's last word; wraps to 0 for the last value.
+      const std::uint64_t end = (value + 1) * share + ((value + 1) * rest + bound - 1) / bound;
+      const Draw start = drawStartingWith(first, bound);
+      const std::uint64_t rejected = start.wordsUsed - 1;
+      EXPECT_EQ(end - first - rejected, share) << value << " below " << bound;
+      EXPECT_EQ(start.value, rejected == 0 ? value : bound - 1) << value << " below " << bound;
+      for (std::uint64_t word : {first + 1, end - 1}) {
+        const Draw draw = drawStartingWith(word, bound);
+        EXPECT_EQ(draw.value, value) << word << " below " << bound;
+        EXPECT_EQ(draw.wordsUsed, 1u) << word << " below " << bound;
+      }
+      first = end;
+    }
+  }
+}
+
 TEST(DrawBelow, EveryValueAsOftenForASmallBound) {
-  // 6 does not divide 2^64, so a plain modulo would be biased; counts of a
-  // seeded run stay within a few standard deviations of the mean.
+  // Catches gross errors only: without rejection the bias for 6 would be far
+  // too small to count. The counts of a seeded run stay within a few standard
+  // deviations of the mean.
   SeededRandom source(2024);
   constexpr int draws = 600000;
   std::uint64_t counts[6] = {};
   for (int i = 0; i < draws; ++i) ++counts[drawBelow(source, 6)];
   for (std::uint64_t count : counts) EXPECT_NEAR(static_cast<double>(count), draws / 6.0, 1500.0);
+}
+
+TEST(DrawBelow, EveryRemainderAsOftenWhereAQuarterOfTheWordsIsRejected) {
+  // For 3 * 2^62 the words divisible by 4 are rejected. If they were kept,
+  // half of the values would be divisible by 3 instead of a third.
+  SeededRandom source(2024);
+  constexpr int draws = 600000;
+  std::uint64_t counts[3] = {};
+  for (int i = 0; i < draws; ++i) ++counts[drawBelow(source, 0xC000'0000'0000'0000) % 3];
+  for (std::uint64_t count : counts) EXPECT_NEAR(static_cast<double>(count), draws / 3.0, 2500.0);
 }
 
 TEST(SeededRandom, IsXoshiro256StarStarSeededBySplitMix64) {
